When background work keeps failing in the same way on an unattended booth, each failure hands another message box to the GUI thread. Because nothing checks what is already on the screen, identical boxes pile up and someone has to click them away one by one.

While a box raised through `show_message_box` is still open, a request from another thread with the same icon, title and message should not put up a second copy. Once that box is closed, the same message may appear again. Boxes that say something different, and boxes requested on the GUI thread itself, must appear as they do today.

`show_message_box` builds a `tk::MessageBoxRequest` and passes a lambda to `background.on_gui`, and that lambda does nothing but call `tk.message_box(request)`. On the GUI thread the lambda runs at once. From any other thread it is posted, and the caller goes on without waiting. So a worker never learns whether its earlier box was read, and nothing at the moment of showing looks at what is already open.

This matters because remote commands, remote support and the start of the photobooth software all report through this function, often with nobody in front of the screen. An open Tk message box normally keeps the event loop running, so a posted request can open its own box on top of the first. Take a worker that asks three times for icon "warning", title "Error", message "Program not found" while nobody answers. The present lambda calls `tk.message_box` three times and leaves three identical boxes. With the check in place, the first request opens its box, the second and third find it open and return, and one box remains.

The decision belongs inside the lambda, not in the calling thread. Only the GUI thread knows what is open at the moment a request is about to be shown, and a check made earlier by the worker would need a lock and could be out of date by the time the posted call runs. Inside the lambda, every access to the list of open boxes happens on the GUI thread, so a plain vector is enough. It also handles a burst posted while the GUI thread is busy, because the first request registers itself before its box starts running events.

I keep that list local to this source file, since it is a detail of how boxes are shown and no other part of the program needs it. It holds pointers to the requests instead of copies. Each request is owned by the lambda that is showing it, so it stays valid for as long as its entry is listed. Further boxes open and close inside the `tk.message_box` call of the earlier one, which means entries leave in the reverse order of their arrival and removing the last one is always correct. A small scope object does the removal, so the entry also goes away when `tk.message_box` throws. Otherwise a failed box would silence its message for good.

Callers on the GUI thread need separate treatment. They are promised that the box is shown and that the call returns once it is closed, and returning early would break that for code that relies on the wait. So only handed-over requests may be dropped. To tell the two apart I capture the caller's `std::thread::id` and compare it with the current thread inside the lambda. The GUI thread is alive throughout, so no worker can share its id. Asking the interpreter's poster would also work, but it would make a worker reach through `tk`, which the present function does not do on the calling thread.

Two requests count as the same when icon, title and message all match. The type is always "ok" and the parent is always `root` here, so comparing those adds nothing. If "Program not found" is open and a worker reports "Disk full", the second box appears as before. If both are open and "Program not found" arrives again, it is dropped, because the check covers the whole list and not just the latest box. A GUI-thread box is listed too, so a worker repeating its text is dropped as well.

Nothing is remembered after a box closes. A failure that happens again after someone has clicked OK is news, and hiding it would make a lasting fault look solved. I also leave out a time limit or a repeat counter, since either would need a rule for when to reset.

A test can use the message box hook. The hook should post the same message from a second thread and run the event loop before it returns, and the test should expect a single request. It should also pin down that a different message gets through, that the same message shows again after the first returns, and that a nested identical call on the GUI thread still reaches the hook. Whether the native Windows box lets posted work run while it is open should still be checked on a real machine.

@@ -8,7 +8,37 @@
 #include "theme/gui/fonts.h"
 #include "theme/gui/ttk_style.h"
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+/// The boxes of show_message_box that are on the screen, the latest last. GUI thread only. An open box runs
+/// the event loop, so a further box opens and closes within the call that shows the earlier one.
+std::vector<const tk::MessageBoxRequest*> open_message_boxes;
+
+/// Lists a box as open for as long as this object lives, also when showing the box throws.
+class OpenBoxEntry {
+public:
+  explicit OpenBoxEntry(const tk::MessageBoxRequest& request) { open_message_boxes.push_back(&request); }
+  ~OpenBoxEntry() { open_message_boxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+/// True when a box with the same icon, title and message is open. GUI thread only.
+bool same_box_is_open(const tk::MessageBoxRequest& request) {
+  return std::any_of(open_message_boxes.begin(), open_message_boxes.end(),
+                     [&request](const tk::MessageBoxRequest* open) {
+                       return open->icon == request.icon && open->title == request.title &&
+                              open->message == request.message;
+                     });
+}
+
+} // namespace
 
 StatusAgentApp::StatusAgentApp(tk::Interp& interp, platform::System& system_in, LoadTimeConstants constants_in,
                                theme::Palette colors)
@@ -88,8 +118,15 @@
 StatusAgentApp::~StatusAgentApp() = default;
 
 void StatusAgentApp::show_message_box(const std::string& icon, const std::string& title, const std::string& message) {
-  background.on_gui(
-      [this, request = tk::MessageBoxRequest{icon, "ok", title, message, root}] { tk.message_box(request); });
+  const std::thread::id caller = std::this_thread::get_id();
+  background.on_gui([this, caller, request = tk::MessageBoxRequest{icon, "ok", title, message, root}] {
+    // A worker that fails again and again must not pile up copies of a box nobody has closed yet. A caller
+    // on the GUI thread always gets its box, because it counts on waiting until the box is closed.
+    const bool handed_over = std::this_thread::get_id() != caller;
+    if (handed_over && same_box_is_open(request)) return;
+    const OpenBoxEntry entry(request);
+    tk.message_box(request);
+  });
 }
 
 base::HttpClientSettings StatusAgentApp::http_client_settings() const {
